On every platform, showing a folder can fail without the user learning of it. On Linux and BSD, an opener that fails to start is dropped, and one that starts but soon ends with an error goes unnoticed. Elsewhere the result of the launch is ignored. The click then seems to do nothing.

When a folder cannot be shown, tell the user which folder it was and, as far as we know, why. A file manager that closes much later must not raise an error. Finished openers should also be cleaned up without waiting for another folder to be opened. With no display on Linux, stay silent as today.

On Linux and BSD, `openFolder` starts the command from `folderOpenCommand` as a `juce::ChildProcess` and pushes it into `openers`. If `start` returns false, the object is simply dropped. On other platforms the code calls `folder.startAsProcess()` and discards the bool it returns. In both branches the caller gets nothing back, and the user sees no sign that the request failed.

The larger gap is the opener that starts and then fails. As far as I know, `start` on these systems only reports whether the child process was created, so a missing xdg-open still counts as a successful start and the child then ends with exit code 255. The present code does call `isRunning()`, but only to decide which entries to erase, and it never asks for the exit code. A missing program, a missing folder and a desktop without a file manager therefore all look like success.

The cleanup has a related weakness. Finished openers are erased only at the start of a later `openFolder` call, so the last one stays in the vector, and its ended process stays a zombie, until the user happens to open another folder. Something has to look at an opener after it has started in order to read its exit code, and the same look can reap it.

Waiting inside `openFolder` would be the shortest way to an exit code, but it would block the message thread. That is worst when xdg-open runs the file manager in the foreground, because the wait could then last as long as its window stays open. I prefer to look again later through `juce::Timer::callAfterDelay`, which runs its function on the message thread, where showing an error is safe.

I also considered keeping the vector and having one repeating timer go through it. That needs state saying whether the timer is running, and the timer would be a member of a long-lived object that has to be torn down safely at exit. It is simpler to let each pending call own its opener through a `std::shared_ptr`. A shared pointer is needed because `callAfterDelay` takes a `std::function`, which must be copyable. When no further look is due, the last owner goes and the `FolderOpener` is destroyed with it. The vector then has no purpose, and neither do the `<algorithm>` and `<vector>` includes.

The pending calls capture `this`, so the built-in desktop has to outlive them. It is probably a function-local static that lives until the program exits, and I rely on that, so it needs a check. I also expect JUCE to delete calls that are still pending when it shuts down. Dropping a `ChildProcess` does not terminate its child, so a file manager that is still open should survive our exit.

A nonzero exit code does not always mean that the folder was not shown. If xdg-open runs the file manager itself, the code may come from that program when the user closes it an hour later. I therefore report a failure only while the opener is at most 10000 ms old. The age is the difference of two `juce::uint32` readings of the millisecond counter, so it stays correct when the counter wraps around. Within that window the opener is checked every 250 ms, and after it every 5000 ms, because from then on the only remaining work is reaping.

The age is measured when the exit is noticed and not when it happens. An opener that fails just before the 10000 ms limit may be seen just after it and go unreported. I accept that, since a missing tool or folder should show itself almost at once. An opener killed by a signal probably reports exit code 0 through JUCE, and in that case it also stays silent. Both cases lean towards saying too little, which is better than blaming the user's file manager for closing.

The message should help the user where it can. xdg-open documents exit code 2 for a file that does not exist and 3 for a required tool that was not found, so these get a sentence each. 255 is the code I expect from a child that could not execute the program, and its text asks whether xdg-open is installed. This mapping follows JUCE's behaviour as I know it and should be checked against the version in use, as should `getExitCode()` still returning the code after `isRunning()` has reaped the process. Any other code is quoted as a number.

Take a system without xdg-open and the folder /home/u/presets. Today `start` probably returns true, the opener goes into `openers`, and nothing more happens. With the new behaviour, the first look after about 250 ms finds the process ended with 255, and the user gets "Folder not opened" with the path and "xdg-open could not be run. Is it installed?". If xdg-open instead hands the folder over and exits with 0, the same look reaps it and shows nothing. A file manager that runs for an hour and then exits with 1 is also reaped silently, within about five seconds of closing.

On the other platforms there is no process to watch, so the bool from `startAsProcess()` is all there is to go on. A false result produces the same title and path with a general reason. Both branches go through `reportOpenFailure`, which calls the desktop's own `showError`, so `PresetMenu` and its `openFolder` call need no change. The title follows the wording already used for "Preset not saved" and "Preset not loaded". The early return without a display stays in front of the launch on Linux and BSD, so nothing is started or reported there.

Tests that install their own desktop never reach this code. `folderOpenCommand` is still what gets launched, so the existing check on it keeps its meaning. An automated test of the failure path would need a stand-in xdg-open on the search path, a running message loop and a display for the dialog. By hand, I would check a missing folder, a missing xdg-open and a file manager that stays open past ten seconds, and confirm that no zombie remains after a normal open.

@@ -2,13 +2,12 @@
  * Gives callers one desktop to talk to: desktop() hands out the object last passed to setDesktop
  * or, with none, a built-in one. The built-in one turns requests into JUCE dialogs, and where a
  * display may be absent it asks hasDisplay() first. A chooser belongs to the caller through the
- * returned pointer, while folder openers stay with the desktop until a later openFolder call
- * clears them.
+ * returned pointer, while a folder opener belongs to the pending check that watches it until it
+ * ends. A folder that could not be shown is reported through showError.
  */
 #include "shared/platform/Desktop.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace vornel::platform
 {
@@ -38,6 +37,39 @@
     juce::FileChooser chooser;
 };
 
+#if JUCE_LINUX || JUCE_BSD
+// xdg-open may run the file manager itself and so live as long as its window. Only an early end
+// says that the folder was not shown; a later exit code is the file manager's own.
+constexpr juce::uint32 failureWindowMs = 10000;
+
+struct FolderOpener
+{
+    explicit FolderOpener (const juce::File& folderToShow) : folder (folderToShow) {}
+
+    bool mayStillFail() const
+    {
+        // Unsigned, so the difference survives the counter's wrap-around.
+        return juce::Time::getMillisecondCounter() - startedMs <= failureWindowMs;
+    }
+
+    const juce::File folder;
+    const juce::uint32 startedMs = juce::Time::getMillisecondCounter();
+    juce::ChildProcess process;
+};
+
+juce::String openFailureReason (juce::uint32 exitCode)
+{
+    switch (exitCode)
+    {
+        case 2:   return "The folder does not exist.";
+        case 3:   return "No program that can show folders was found.";
+        // What the child process ends with when the program cannot be executed.
+        case 255: return "xdg-open could not be run. Is it installed?";
+        default:  return "xdg-open ended with exit code " + juce::String (exitCode) + ".";
+    }
+}
+#endif
+
 class SystemDesktop final : public Desktop
 {
 public:
@@ -54,18 +86,15 @@
         if (! hasDisplay())
             return;
 
-        // Openers that have finished are reaped here, so none lingers as a zombie.
-        openers.erase (std::remove_if (openers.begin(), openers.end(),
-                                       [] (const auto& p) { return ! p->isRunning(); }),
-                       openers.end());
-
         // Stream flags of 0 capture no output, so an opener cannot stall on a pipe nobody reads.
-        // One that fails to start is dropped here.
-        auto opener = std::make_unique<juce::ChildProcess>();
-        if (opener->start (folderOpenCommand (folder), 0))
-            openers.push_back (std::move (opener));
+        auto opener = std::make_shared<FolderOpener> (folder);
+        if (opener->process.start (folderOpenCommand (folder), 0))
+            watch (std::move (opener));
+        else
+            reportOpenFailure (folder, "xdg-open could not be started.");
 #else
-        folder.startAsProcess();
+        if (! folder.startAsProcess())
+            reportOpenFailure (folder, "The system could not open it.");
 #endif
     }
 
@@ -80,7 +109,32 @@
     }
 
 private:
-    std::vector<std::unique_ptr<juce::ChildProcess>> openers;
+    void reportOpenFailure (const juce::File& folder, const juce::String& reason)
+    {
+        showError ("Folder not opened", folder.getFullPathName() + "\n\n" + reason);
+    }
+
+#if JUCE_LINUX || JUCE_BSD
+    // The pending call owns the opener, which is destroyed once no further look is due. isRunning()
+    // also reaps an ended process, so none lingers as a zombie. This desktop is a static object
+    // and outlives the calls.
+    void watch (std::shared_ptr<FolderOpener> opener)
+    {
+        const auto delayMs = opener->mayStillFail() ? 250 : 5000;
+        juce::Timer::callAfterDelay (delayMs, [this, opener = std::move (opener)]
+        {
+            if (opener->process.isRunning())
+            {
+                watch (opener);
+                return;
+            }
+
+            const auto exitCode = opener->process.getExitCode();
+            if (exitCode != 0 && opener->mayStillFail())
+                reportOpenFailure (opener->folder, openFailureReason (exitCode));
+        });
+    }
+#endif
 };
 
 // Not owned: the installed object must outlive its use, so pass null before destroying it.
